The settings window tests always open with a long download stall limit, so no case covers a server that goes silent partway through a package. Add coverage showing that such a download fails with a reason and lets the window close, so that a dead transfer cannot hold the window open.

Open builds the SetWndSetup for the fixture and passes a fixed 20000 to TestOptions for downloadOptions, while queryOptions keeps the short 400 ms stall time-out. The long value is deliberate, because a package held back by a test must not be cut off as stalled. The cost is that a test cannot ask for a short download limit, so a stalled download never runs into its own time-out here.

I give Open a second parameter, downloadStallMs, with a default of 20000. Calls that pass only an address then build the same setup as before. Lowering the fixed value for the whole fixture would be shorter, but it would undermine the tests that hold a package back on purpose. The query options stay as they are, since the new case concerns the package transfer and not the version check. The comment on the two time-outs has to describe 20000 as a default from now on.

For the new case, the HEAD request is answered with a size of 1 MiB, and the GET sends 100000 bytes and then pauses for 10000 ms. With the present 20000 limit, the client would still be waiting when PumpUntil gives up after 5 s, so a test that expects kRowFailed could not pass. With 400, the client gives up about 400 ms after the last byte, well inside those 5 s. Because the server's pause is longer than the 5 s wait, the closing of the connection cannot be what makes the row fail in time.

The test should pin down what the user depends on: the row reaches kRowFailed, failureText is not empty, no file exists under localFile, and RequestClose returns true. I leave out a check on percent, because a slow machine could hit the short limit before any progress is shown, and the row would still fail correctly. I also do not compare the wording of the failure text, since that probably comes from the HTTP client and is not this window's concern.

@@ -83,17 +83,17 @@
         server_->SetHandler(VersionsByAppKey(server_->Origin(), "0103", {200, {}, "{\"version\":\"1000\"}"}, package));
     }
 
-    void Open(ServiceAddress address)
+    void Open(ServiceAddress address, int downloadStallMs = 20000)
     {
         SetWndSetup setup;
         setup.settingsWindow = settings_.hwnd;
         setup.mainWindow = main_.hwnd;
         setup.products = PresentProducts(devices_);
         setup.address = std::move(address);
-        // Queries use the short stall time-out of 400 ms. Downloads get 20000 ms, so a package
-        // held back by a test is not cut off as stalled.
+        // Queries use the short stall time-out of 400 ms. Downloads get 20000 ms by default, so a
+        // package held back by a test is not cut off as stalled.
         setup.queryOptions = TestOptions();
-        setup.downloadOptions = TestOptions(20000);
+        setup.downloadOptions = TestOptions(downloadStallMs);
         setup.lastCheckFile = env_.path() / "data" / "updatetime.config";
         setup.downloadFolder = env_.path() / "cache" / "UpdateData";
         // A fixed date lets tests compare what was stored in the last-check file and shown on the
@@ -301,6 +301,24 @@
     EXPECT_EQ(gets.load(), 2);
 }
 
+TEST_F(SettingsUpdate, StalledDownloadFailsAndLetsTheWindowClose)
+{
+    // GET sends 100000 of the announced 1 MiB and then pauses for 10 s. That outlasts the 5 s of
+    // PumpUntil, so only the stall time-out can fail the row in time.
+    ServeVersions([](const RecordedRequest& request) {
+        return request.method == "HEAD" ? ScriptedReply{200, {}, "", 1 << 20}
+                                        : ScriptedReply{200, {}, "", 1 << 20, -1, 100000, 10000};
+    });
+    Open(Address(), 400);
+    ASSERT_TRUE(PumpUntil([&] { return PageIs(kPageOffered); }));
+    core_->SetTicked(0, true);
+    EXPECT_EQ(core_->StartDownloads(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(0).state == kRowFailed; }));
+    EXPECT_FALSE(Shown(0).failureText.empty());
+    EXPECT_FALSE(std::filesystem::exists(Shown(0).info.localFile));
+    EXPECT_TRUE(core_->RequestClose());
+}
+
 TEST_F(SettingsUpdate, ChangesArePostedOncePerRowUntilTheWindowTakesThem)
 {
     // Every /files/ request, HEAD included, gets the same 4 MiB reply.
